The tests for the hash pool and the hash reserve leave some boundary cases of the documented behaviour unchecked. Please cover these: the pool given more threads than hashes and no progress callback; a progress callback that raises an error partway through a long run; a reserve that is asked for more hashes than it holds without ever having been started; a reserve asked for zero hashes; and a reserve emptied while its background thread is still working. A regression in any of these could lose an error or hold up a conversion, and the suite would still pass. Production behaviour must not change.

The contracts of GerarHashes and TReservaDeHashes promise more than the tests pin down. GerarHashes promises that an error raised by AProgresso stops the threads after their current hash and is then raised to the caller. Retirar promises to stop the thread, hand out up to AQuantidade of the ready hashes, drop the others and leave the reserve spent. The weakness is in the tests, not in the program, so the right change is to add cases whose expectations follow directly from those promises.

On the pool side, the existing boundary case is NothingToHash, which asks for zero hashes and checks that the callback is not called. Its neighbour is the request with fewer rows than threads, where some workers have nothing to do. I ask for 2 hashes with 4 threads and expect exactly 2 results, both of which must satisfy CompareHash and must differ from each other, because each hash has a fresh salt. I also leave out the callback there, since it has a default argument, and an empty std::function that gets called anyway would raise std::bad_function_call.

The case that matters most is the callback that raises. Today a GerarHashes that swallowed the error and returned its hashes normally would still satisfy NothingToHash, because the callback there only sets a flag and is never reached. The new case requests 1000 hashes on one thread with a callback that throws std::runtime_error("cancelled"). It expects that same message back, and it fails explicitly if the call returns normally. I catch the exception instead of using EXPECT_THROW because I want to check the message as well as the type: a different runtime_error from inside the pool should not count as success.

The error arriving is only half of that promise, because the threads must also stop early. A thousand cost-12 hashes on one core take minutes, so I bound the elapsed time at 30 seconds. That limit is generous enough for a busy machine, yet well short of the whole job. I do not assert how many times the callback runs, since the contract says only a few times a second and once at the end. The throw needs the stdexcept header, which should be included directly.

For the reserve, the simplest gap is one that never had Produzir called. HandsOutTheHashesMadeAheadEachOnce begins with Produzir(1), so it always has a thread behind it. In the new case the reserve receives one text through Guardar and is then asked for 3. The contract says "up to", so the answer must be a vector of size 1 holding that text. Padding the result to 3, or waiting for a thread that does not exist, would break a caller that makes the missing hashes itself.

Asking for zero is subtler. With one hash kept, Retirar(0) must return an empty vector, but the contract still drops the others and leaves the reserve spent. Prontos must therefore go to 0, and a following Retirar(1) must also come back empty. A tempting early return for zero would leave Prontos at 1 and the thread running, and this case catches the leftover hash.

The last case takes hashes while the thread is busy. I keep one text first, call Produzir(1000), sleep 50 milliseconds so that a hash is probably under way, and then call Retirar(1000). The kept text has to come first, because it was ready before any hash was made. I do not fix the total, since a fast machine might finish a hash during the sleep. Instead I require fewer than 1000, which rules out waiting for the whole batch, and Prontos at 0 afterwards.

I prefer separate tests to extra assertions in the existing ones, because a reserve is spent after its first Retirar and so each situation needs its own object. The kept strings need not be real hashes, as Guardar takes a plain string. The added running time is small: two hashes, plus whatever is under way when the long runs are stopped.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,30 @@
     EXPECT_EQ(progress.back(), 5u);
 }
 
+TEST(HashPool, MoreThreadsThanHashesAndNoProgress) {
+    const auto hashes = GerarHashes("KUW@580", 2, 4);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_TRUE(TBCrypt::CompareHash("KUW@580", hashes[0]));
+    EXPECT_TRUE(TBCrypt::CompareHash("KUW@580", hashes[1]));
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
 TEST(HashPool, NothingToHash) {
     bool called = false;
     EXPECT_TRUE(GerarHashes("x", 0, 0, [&](std::size_t) { called = true; }).empty());
     EXPECT_FALSE(called);
+}
+
+TEST(HashPool, AnErrorInTheProgressStopsTheHashingAndIsRaised) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Minutes of one core, were it not stopped.
+        GerarHashes("KUW@580", 1000, 1, [](std::size_t) { throw std::runtime_error("cancelled"); });
+        FAIL() << "the error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(HashReserve, HandsOutTheHashesMadeAheadEachOnce) {
@@ -53,6 +74,34 @@
     EXPECT_TRUE(reserve.Retirar(5).empty());
 }
 
+TEST(HashReserve, NeverStartedHandsOutJustWhatItWasGiven) {
+    TReservaDeHashes reserve("KUW@580");
+    reserve.Guardar("made elsewhere");
+    const auto hashes = reserve.Retirar(3);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0], "made elsewhere");
+}
+
+TEST(HashReserve, TakingNoneSpendsItToo) {
+    TReservaDeHashes reserve("KUW@580");
+    reserve.Guardar("made elsewhere");
+    EXPECT_TRUE(reserve.Retirar(0).empty());
+    EXPECT_EQ(reserve.Prontos(), 0u);
+    EXPECT_TRUE(reserve.Retirar(1).empty());
+}
+
+TEST(HashReserve, TakenWhileHashingHandsOutWhatIsReady) {
+    TReservaDeHashes reserve("KUW@580");
+    reserve.Guardar("made elsewhere");
+    reserve.Produzir(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto hashes = reserve.Retirar(1000);
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(hashes[0], "made elsewhere");
+    EXPECT_LT(hashes.size(), 1000u);
+    EXPECT_EQ(reserve.Prontos(), 0u);
+}
+
 TEST(HashReserve, DestroyedWhileHashingStopsAfterTheHashUnderWay) {
     const auto start = std::chrono::steady_clock::now();
     {
